In the name line tests, the table of refused names spells out the full refusal phrase beside every name, so "the file name is not a plain DOS name" stands there thirteen times. Rewording one reason means touching many rows, and it is hard to see which names belong to which reason. Please have each refusal phrase written once, with the names it applies to beside it, and have accepted and refused names checked the same way. Every name tested today must still be tested against exactly the phrase it has now, and a failure must still show the name.

The refusal test keeps a local struct `Case` with a `name` and a `fault`, fills an array with 29 rows, and loops over it with one `EXPECT_EQ`. The reasons are few, but every row carries its complete phrase. Seven distinct phrases cover all 29 rows, and one of them, "the file name is not a plain DOS name", is repeated thirteen times.

That repetition costs something because the phrases are the point of the test. The comment at the top says that changing the wording of a reason also means changing the table, and today that can mean thirteen identical replacements for a single reason. It also hides the useful part. A reader who wants to know which names count as carrying a drive or directory has to pick four short strings out of a column of long ones.

The rows already stand in groups, since names with the same fault are adjacent. The simplest step is therefore to make the group the unit: one phrase followed by its list of names. I want a small helper, `ExpectFault`, that takes the phrase and a `std::initializer_list<const char*>`, and compares `Fault(name)` with the phrase for each name. The type is in the standard library, so I include `<initializer_list>` directly and do not rely on another header to bring it in.

I considered named constants for the phrases with the rows left as they are. That would give each wording a single home, but it would keep 29 rows and add a second vocabulary to look up while reading them. Keeping the struct and giving it a list of names per row is closer, yet it still needs a type, an array and a nested loop inside the test. A helper call reads as a plain statement, and the literal phrase stays right beside the names it applies to.

The accepting test has the same loop with an empty string as the expected value. `Fault` already turns `nullptr` into an empty string so that both kinds of name are compared by content, and the helper can use that directly: an empty fault means the name is accepted. With that, both tests share one comparison, and I say in the helper's comment what the empty string stands for, because a bare `""` at the call would otherwise be a puzzle.

Two names show that the checks themselves do not move. For `"..\\EVIL"`, the present row makes the loop compare `Fault("..\\EVIL")` with "the file name carries a drive or directory"; under the new lines the same string sits in the list after that phrase, and the same comparison runs. For `"A.ZIP "` with its trailing blank, the expected text is "the file name is not a plain DOS name" before and after. An accepted name such as `"X.1"` is compared with the empty string in both forms.

Some strings need care when they move. The empty name becomes a list of one element, `{""}`, which still runs the loop once, whereas an empty list would silently check nothing. The name with the tab, the one with the `\xE9` bytes and the trailing blank in `"A.ZIP "` have to be carried over with their escapes and spaces intact. I also keep the order of the names as it is, so that comparing the old rows with the new lists is a matter of reading down both.

Failure output changes slightly. The source line gtest reports is now the one inside `ExpectFault` for both tests, where today each loop has its own. That loses little, because a loop already reports one line for all its names. The name is still streamed after the assertion, and `EXPECT_EQ` still prints the actual and the expected text, which also identifies the group. I keep `EXPECT_EQ` and do not move to a fatal assertion, so one wrong name does not stop the remaining names from being checked.

No new cases are needed, since what these tests pin down is right and only its layout is awkward. The comment about the earlier check deciding still holds and stays above the refused names, because it explains why `"..\\EVIL"` belongs with the directory names and not with the empty base names. The opening comment speaks of tables and of changing the table, which stops being accurate once the struct array is gone, so it should speak of lists. What I check at the end is that the refused lists hold 1, 4, 2, 13, 2, 3 and 4 names, which adds up to the 29 rows of today.

@@ -1,13 +1,14 @@
 /*
  * Pins down which name lines and nodes are accepted, and the exact phrase given for each refused
- * name. The tables sit close to the limits, so a rule made looser or stricter by one character
+ * name. The lists sit close to the limits, so a rule made looser or stricter by one character
  * shows up here. Changing the wording of a reason, or the order of the checks, also means changing
- * the table.
+ * the lists.
  */
 #include "files/name_line.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -19,55 +20,32 @@
   return fault == nullptr ? "" : fault;
 }
 
+// Expects this exact fault for each of the names; an empty fault means that they are accepted.
+void ExpectFault(const char* fault, std::initializer_list<const char*> names) {
+  for (const char* name : names) EXPECT_EQ(Fault(name), fault) << name;
+}
+
 // Near misses that must pass: HDR without a dot is a base name, X.1 has an extension that does not
 // begin with 0, and NULL and CON1 only resemble device names.
 TEST(NameLineFault, TakesBarePlainDosNames) {
-  for (const char* name : {"BIG.ZIP", "README", "big.zip", "A", "12345678.ABC", "_-$!#@~'.(){",
-                           "A.}", "X.1", "HDR", "NULL.TXT", "CON1"}) {
-    EXPECT_EQ(Fault(name), "") << name;
-  }
+  ExpectFault("", {"BIG.ZIP", "README", "big.zip", "A", "12345678.ABC", "_-$!#@~'.(){",
+                   "A.}", "X.1", "HDR", "NULL.TXT", "CON1"});
 }
 
 TEST(NameLineFault, RefusesEveryOtherName) {
-  struct Case {
-    const char* name;
-    const char* fault;
-  };
   // Where two reasons could apply, the earlier check decides: "..\EVIL" is refused for its
   // directory, not for its empty base. "A.ZIP " fails because the trailing blank makes the
   // extension four characters long.
-  const Case cases[] = {
-      {"", "the file name is empty"},
-      {"C:\\X.ZIP", "the file name carries a drive or directory"},
-      {"..\\EVIL", "the file name carries a drive or directory"},
-      {"DIR/X.ZIP", "the file name carries a drive or directory"},
-      {"C:X", "the file name carries a drive or directory"},
-      {".ZIP", "the file name has an empty base name"},
-      {"..", "the file name has an empty base name"},
-      {"A B.ZIP", "the file name is not a plain DOS name"},
-      {"BAD|NAME", "the file name is not a plain DOS name"},
-      {";RM", "the file name is not a plain DOS name"},
-      {"A>B", "the file name is not a plain DOS name"},
-      {"A+B", "the file name is not a plain DOS name"},
-      {"A%B", "the file name is not a plain DOS name"},
-      {"A\tB", "the file name is not a plain DOS name"},
-      {"\xE9T\xE9", "the file name is not a plain DOS name"},
-      {"LONGNAME9.ZIP", "the file name is not a plain DOS name"},
-      {"A.ZIPX", "the file name is not a plain DOS name"},
-      {"A.", "the file name is not a plain DOS name"},
-      {"A.B.C", "the file name is not a plain DOS name"},
-      {"A.ZIP ", "the file name is not a plain DOS name"},
-      {"X.HDR", "the file name has the extension .HDR"},
-      {"x.hdr", "the file name has the extension .HDR"},
-      {"BIG.000", "the file name has the extension of a part file"},
-      {"BIG.0", "the file name has the extension of a part file"},
-      {"BIG.0ZZ", "the file name has the extension of a part file"},
-      {"NUL", "the file name names a DOS device"},
-      {"nul.zip", "the file name names a DOS device"},
-      {"COM1.TXT", "the file name names a DOS device"},
-      {"CLOCK$", "the file name names a DOS device"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Fault(c.name), c.fault) << c.name;
+  ExpectFault("the file name is empty", {""});
+  ExpectFault("the file name carries a drive or directory",
+              {"C:\\X.ZIP", "..\\EVIL", "DIR/X.ZIP", "C:X"});
+  ExpectFault("the file name has an empty base name", {".ZIP", ".."});
+  ExpectFault("the file name is not a plain DOS name",
+              {"A B.ZIP", "BAD|NAME", ";RM", "A>B", "A+B", "A%B", "A\tB", "\xE9T\xE9",
+               "LONGNAME9.ZIP", "A.ZIPX", "A.", "A.B.C", "A.ZIP "});
+  ExpectFault("the file name has the extension .HDR", {"X.HDR", "x.hdr"});
+  ExpectFault("the file name has the extension of a part file", {"BIG.000", "BIG.0", "BIG.0ZZ"});
+  ExpectFault("the file name names a DOS device", {"NUL", "nul.zip", "COM1.TXT", "CLOCK$"});
 }
 
 TEST(PlainNode, TakesOneToSixLettersAndDigits) {
